Converting a picture to a picture gives the caller's progress callback nothing, so a long conversion looks stalled. Reading a picture should report 0 at the start and 50 once it is open. Writing one should report 100 once it is saved, and not if saving fails.

`convertFile` takes a `progress` callback whose contract is 0..100 now and then, and which may be empty. The picture paths do not use it. The input branch calls `score.openPicture(input)` and checks only for failure, and the `OutputKind::Picture` case calls `score.savePicture(output)` and breaks. If a .png is converted to a .bmp, the callback is therefore not called at all. With a picture on only one side, that side's share of the percentage is missing, so a conversion that writes a picture does not report its end from this case.

`openPicture` and `savePicture` take only a path, so there is no percentage to forward while they run. Giving them a callback would mean changing `Score`, which is too much for this need. What I can report honestly is the boundaries. Reading owns the first half of the scale and writing the second, so I report 0 before the picture is opened, 50 after it has opened, and 100 after it has been saved. Reporting 0 first matters because a large picture may take a while, and the caller can then show that work has begun. To put a call before the open, I turn the `else if` into a plain `else` with the same check inside, so the failure text and the return value of 1 stay as they are.

The callback may be empty, and calling an empty `std::function` throws, so each call is guarded. The 100 also depends on `written`, because a failed save must not look complete. A picture that cannot be opened now reports 0 before its problem is told, and it does not reach 50. The caller in the command-line code will see these extra values. They are within the range it already has to accept, but how it displays them still has to be checked.

For a .png to .bmp conversion that succeeds, the callback receives nothing today and will receive 0, 50 and 100. For a missing .png it receives nothing today and will receive only 0, with exit code 1 in both cases. A test should pin down both sequences, check that a save to a folder that does not exist stops at 50, and run one picture conversion with an empty callback.

@@ -98,9 +98,17 @@
             tell(titled(load.result.problem()));
             return 1;
         }
-    } else if (const core::Result opened = score.openPicture(input); !opened) {
-        tell(opened.problem().text);
-        return 1;
+    } else {
+        // A picture is opened in one go, with no steps to report on the way: its half of the
+        // progress is 0 before and 50 after.
+        if (progress)
+            progress(0);
+        if (const core::Result opened = score.openPicture(input); !opened) {
+            tell(opened.problem().text);
+            return 1;
+        }
+        if (progress)
+            progress(50);
     }
 
     core::Result written;
@@ -145,6 +153,9 @@
     }
     case OutputKind::Picture:
         written = score.savePicture(output);
+        // Saved in one go too: 100 once the file is written, nothing when it could not be.
+        if (written && progress)
+            progress(100);
         break;
     case OutputKind::Unknown:
         // An unknown extension ends the same way as a failed write: it is told and the exit code
